The row kernels of the reversible 5/3 need an output buffer separate from their input. The column step already accepts its output on top of its target row, so a caller working inside one int32 block still needs a spare row for each row pass and must copy the result back. Please let a row's input lie in the storage of its output, fully or partly, for int32 samples, for bytes and for the inverse. The results must be those of separate buffers, the caller's work area must not grow, and callers with separate buffers must see no difference.

The forward row pass lives in the template `lift`, and the inverse in `unliftRow`. Both declare the input pointer, the output pointer `y` and `work` as `__restrict`. That is a promise to the compiler that a sample written through `y` is never reached through the input pointer during the call. A caller who passes the same row twice breaks the promise, so the behaviour is undefined, whatever the statements seem to do.

The restriction is awkward because the column kernel does not share it: its contract says that `out` may be `t`. A transform kept inside one int32 block can therefore run its column steps in place, but its row steps need a second row and a copy back. I want the row kernels to be as accommodating.

In the forward direction the algorithm is nearly there. `lift` first copies the even and odd samples of `x` into `work`, and only then writes the high and low bands to `y`. No statement reads `x` after the first write to `y`. What stands in the way is the scope of the qualifiers, which cover the whole function and therefore both phases.

So I divide `lift` at that point. One helper, `split`, reads `x` and writes `work`; a second, `bands`, reads `work` and writes `y`. Each keeps `__restrict` on its own pointers, where the promise is true even for a shared row, because `x` and `y` are never parameters of the same helper. `lift` becomes the two calls in sequence, with plain `x` and `y`. The alternative is to remove the qualifiers and leave one function, but the compiler would then know less about the loops, and this code relies on the compiler to vectorise them.

Because the whole input is read before any output is written, the forward pass does not care how the two overlap. They can be the same row, or one can be shifted against the other. The same holds for bytes: a row of `std::uint8_t` samples can sit anywhere inside the int32 row it is about to become, and since `std::uint8_t` is a character type, reading it from that storage raises no aliasing question.

The inverse needs more care. `unliftRow` computes the even samples into `work` from `z` and the high band `h`, which touches no output. Its last loop, however, writes `y[2 * j]` and `y[2 * j + 1]` while it still reads `h[j]`, and `h` is part of the input. The low band is finished with by then, but the high band is not.

For `y` exactly equal to `z`, the order of the statements happens to be safe. The loop has written no further than `y[2 * j - 1]` before iteration `j`, and `h[j]` sits at index `lows + j`, which is beyond that for every `j` below `highs`; the write to `y[2 * j]` in the same iteration also stays below it. I do not want to lean on this alone. It is still undefined under the present qualifiers, and it fails as soon as `y` lies a little further along than `z`.

A concrete case shows it. The row 1, 5, 2, 8, 3, 4 has the low band 3, 5, 5 and the high band 4, 6, 1. Suppose these six values start at position 0 of a buffer and `y` starts at position 2. The even samples come out correctly as 1, 2, 3. Taking the present statements in order, iteration 1 stores the even sample 2 at position 4, which is where the high value 6 was, and then reads 2 in its place. The row ends as 1, 5, 2, 4, 3, 7 instead of 1, 5, 2, 8, 3, 4.

With the new lines, `unliftRow` tests whether the high band and the output share storage. In this example the high band covers positions 3 to 5 and the output positions 2 to 7, so they do, and the values 4, 6, 1 move to `work` first. The odd samples are then 4 + 1 = 5, 6 + 2 = 8 and 1 + 3 = 4, as they should be. The same six samples lifted forward in place give 3, 5, 5, 4, 6, 1, the same bands as with two buffers.

The copy fits in the memory that callers already supply. The even samples take `lows + 1` entries of `work`, and the high band goes right after them, at `work + lows + 1`. That is `n + 1` entries together, and `dwtLiftWork` gives `n + 8`. It is also the layout the forward pass uses for its even and odd samples, so no new arrangement has to be learned.

I could copy the high band every time and drop the test, which would be shorter. That would charge an additional pass over half the row to callers with separate buffers, who gain nothing from it. Two address comparisons per row are negligible beside the row itself. I make them on `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified, and `storeRow` already reasons about addresses in that type. The final loop goes into a helper, `merge`, whose three pointers stay `__restrict`: after the test, neither the even samples nor the high band can lie under `y`.

The arithmetic is untouched. `half`, `quarter`, `sum` and `difference` are applied to the same operands, including the reflected ones at both ends, so separate buffers give the same bits as today. One requirement remains: `work` must be apart from both the input and the output, and I state it in the comment at the top. The signatures also stay compatible, since a `__restrict` on a parameter itself is not part of the function's type. The kernel header still asks callers for distinct input and output; that is stricter than the kernels now need but breaks nobody, and it can be relaxed when a caller starts to use this.

Tests should compare shared storage with separate buffers for every pass set, because each set compiles these loops for its own instructions. I would run even and odd lengths from 2 upwards, past several vector widths, with values near the int32 limits so that wrapped sums are included. For each length, the forward pass should run with `y` equal to `x`, and the byte version with its bytes at the start and at the end of the output row.

For the inverse, the test should place `y` at `z` and at a few offsets on both sides of it, with the two-sample shift above as a named case. A guard value after `dwtLiftWork(n)` entries of `work` would confirm that the saved high band stays inside the area. A round trip in a single buffer, forward and then back, makes a good final check, because that is how an in-place caller would use the two kernels.

@@ -3,6 +3,8 @@
 // the loops are plain, written for the compiler to vectorise for the set's
 // instruction set. Sums wrap modulo 2^32 through unsigned arithmetic (never
 // a signed overflow), and a right shift of a negative sum is arithmetic.
+// The input of a row may lie in the storage of its output, wholly or in
+// part; only `work` must be apart from both.
 #include <cstdint>
 #include <cstring>
 
@@ -24,14 +26,18 @@
 inline std::int32_t half(std::int32_t a, std::int32_t b) { return sum(a, b) >> 1; }
 inline std::int32_t quarter(std::int32_t a, std::int32_t b) { return sum(sum(a, b), 2) >> 2; }
 
-// The samples are first split into even and odd ones (work[0 .. lows] with
-// the one past the last standing for position n, n even, reflected onto
-// n - 2; work[lows + 1 ..]); the high band then goes straight to y[lows ..],
-// H[-1] reflecting onto H[0], and for n odd H[highs] onto H[highs - 1]. x
-// holds int32 samples or bytes.
+// Whether the m samples at `a` and the n samples at `b` share any storage.
+inline bool overlap(const std::int32_t* a, std::int64_t m, const std::int32_t* b, std::int64_t n) {
+  const auto address = [](const std::int32_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  return address(a) < address(b + n) && address(b) < address(a + m);
+}
+
+// The first half of a forward row: the samples split into even and odd ones
+// (work[0 .. lows] with the one past the last standing for position n, n
+// even, reflected onto n - 2; work[lows + 1 ..]). x holds int32 samples or
+// bytes, and is read no more afterwards.
 template <typename In>
-void lift(const In* __restrict x, std::int32_t n, std::int32_t* __restrict y,
-          std::int32_t* __restrict work) {
+void split(const In* __restrict x, std::int32_t n, std::int32_t* __restrict work) {
   const std::int64_t lows = (std::int64_t{n} + 1) / 2, highs = n / 2;
   std::int32_t* __restrict e = work;
   std::int32_t* __restrict o = work + lows + 1;
@@ -41,6 +47,16 @@
   }
   if (lows > highs) e[lows - 1] = x[n - 1];
   e[lows] = e[lows - 1];
+}
+
+// The second half: the bands from the split samples. The high band goes
+// straight to y[lows ..], H[-1] reflecting onto H[0], and for n odd H[highs]
+// onto H[highs - 1].
+inline void bands(const std::int32_t* __restrict work, std::int32_t n,
+                  std::int32_t* __restrict y) {
+  const std::int64_t lows = (std::int64_t{n} + 1) / 2, highs = n / 2;
+  const std::int32_t* __restrict e = work;
+  const std::int32_t* __restrict o = work + lows + 1;
   std::int32_t* __restrict low = y;
   std::int32_t* __restrict high = y + lows;
   for (std::int64_t j = 0; j < highs; ++j) high[j] = difference(o[j], half(e[j], e[j + 1]));
@@ -49,6 +65,27 @@
   if (lows > highs && lows > 1) {
     low[lows - 1] = sum(e[lows - 1], quarter(high[highs - 1], high[highs - 1]));
   }
+}
+
+// All of x is read before any of y is written, so the two may overlap in any
+// way; each half has its own __restrict pointers, never x and y together.
+template <typename In>
+void lift(const In* x, std::int32_t n, std::int32_t* y, std::int32_t* __restrict work) {
+  split(x, n, work);
+  bands(work, n, y);
+}
+
+// The samples of a row from its even ones (e[0 .. lows], the one past the
+// last standing for position n) and its high band h, neither of them in the
+// storage of y.
+inline void merge(const std::int32_t* __restrict e, const std::int32_t* __restrict h,
+                  std::int32_t n, std::int32_t* __restrict y) {
+  const std::int64_t highs = n / 2;
+  for (std::int64_t j = 0; j < highs; ++j) {
+    y[2 * j] = e[j];
+    y[2 * j + 1] = sum(h[j], half(e[j], e[j + 1]));
+  }
+  if ((n & 1) != 0) y[n - 1] = e[highs];
 }
 
 }  // namespace
@@ -63,23 +100,25 @@
   lift(x, n, y, work);
 }
 
-// The even samples come back first, into `work` with the one past the last
-// standing for position n (n even, reflected onto n - 2), then the odd ones
-// from them.
-void unliftRow(const std::int32_t* __restrict z, std::int32_t n, std::int32_t* __restrict y,
+// The even samples come back first, into work[0 .. lows] with the one past
+// the last standing for position n (n even, reflected onto n - 2), then the
+// odd ones from them. The low band is read no more by then, but the high
+// band is: where y lies over it, it moves to work[lows + 1 ..] first.
+void unliftRow(const std::int32_t* z, std::int32_t n, std::int32_t* y,
                std::int32_t* __restrict work) {
   const std::int64_t lows = (std::int64_t{n} + 1) / 2, highs = n / 2;
-  const std::int32_t* __restrict h = z + lows;
+  const std::int32_t* h = z + lows;
   std::int32_t* __restrict e = work;
   e[0] = difference(z[0], quarter(h[0], h[0]));
   for (std::int64_t j = 1; j < highs; ++j) e[j] = difference(z[j], quarter(h[j - 1], h[j]));
   if (lows > highs) e[lows - 1] = difference(z[lows - 1], quarter(h[highs - 1], h[highs - 1]));
   e[lows] = e[lows - 1];
-  for (std::int64_t j = 0; j < highs; ++j) {
-    y[2 * j] = e[j];
-    y[2 * j + 1] = sum(h[j], half(e[j], e[j + 1]));
+  if (overlap(h, highs, y, n)) {
+    std::int32_t* kept = work + lows + 1;
+    std::memcpy(kept, h, static_cast<std::size_t>(highs) * sizeof(std::int32_t));
+    h = kept;
   }
-  if ((n & 1) != 0) y[n - 1] = e[lows - 1];
+  merge(e, h, n, y);
 }
 
 void liftColumns(std::int32_t* out, const std::int32_t* t, const std::int32_t* a,
